Settings can lose everything because of one value that JSON cannot hold. A float that is infinite or NaN is saved as null, and the next open then rejects the whole file, so every other setting falls back to its default. A string or key that is not valid UTF-8 makes save throw instead of writing anything. One such entry should cost only itself: it stays usable in memory, the rest is saved, and a warning names what was left out. Files that already contain null among the floats should load their remaining entries, also with a warning.

The store accepts more than its file can carry. The setters put any int, any float and any string into `values_` and raise `dirty_`, while `save` turns the map into a JSON document and writes the text that `dump` produces. JSON has no form for an infinity or a NaN, and nlohmann's `dump` accepts only UTF-8 strings. Nothing in the loop that fills `doc` checks either condition, so a value that works perfectly well in memory can damage the file or prevent it from being written.

The float case fails late, which makes it the worse one. For a non-finite number the library does not throw. It writes `null`, so `save` succeeds and clears the dirty flag. The failure comes at the next `open`, where `v.get<float>()` on a null throws. The catch block then drops the entries read before the failure as well, so one useless number takes every int, float and string with it.

Suppose the store holds the int `a` = 1, the float `x` = 2.5 and the float `speed` = infinity. Under the present lines the floats section is saved with `speed` as null and `x` as 2.5. On the next `open` the ints section has already given `a`, then `speed` throws, and the store ends up empty. `getInt("a", 0)` then returns 0 although the file plainly says 1.

With the new lines, `save` leaves `speed` out, so the floats section holds only `x`, and a warning names `"speed"`. The next `open` reads `a` and `x` normally. `getFloat("speed", 1)` returns 1, because the key is absent. In the running program `speed` is still infinity, since the entry stays in `values_` and only the file goes without it.

The string case fails at once. If `name` is the single byte 0xFF, `doc.dump(2)` throws before `writeFileAtomically` is even called. `save` is meant to report failure by logging and returning false, but here it does neither, and the exception goes to the caller. The dirty flag also stays up, so each later `save` throws again until the entry is replaced or deleted. `Runtime.cpp` calls `settings_.save()` to keep what the settings hold in case the player never comes back, and it probably does not expect an exception there.

Keys are written through the same string check as values, so an int under a badly encoded key fails in the same way. That is why the loop has to test the key for every entry, whatever its type, and then the value by its own type. Three small overloads of `fitsJson` and a `std::visit` cover this, and the existing branches that sort entries into sections can stay as they are.

For text I let the library decide. `fitsJson` dumps the string on its own and treats the library's exception as a no. A hand-written UTF-8 check would be faster, but it could disagree with `dump` about overlong or truncated sequences, and accepting one that `dump` refuses would bring the exception back. A settings store is small and is written rarely, so dumping each string twice is an acceptable price.

I consider passing the `replace` error handler to the real `dump` instead. It would avoid the exception in one line, but it would store a different string from the one that was set, without saying so, and two distinct bad keys could become the same key in the file. Leaving the entry out is more honest, because the fallback applies on the next start and the warning says which key is concerned. I do use `replace` for the log line, where only a readable name is needed.

Another option is to refuse such values in the setters. That would change what `getFloat` and `getString` return right after a set, and the store also serves as plain memory when no file is opened, where these values do no harm. The limit belongs to the file, so the check belongs in `save`. A short comment above the setters records that they take any value.

Fixing `save` alone is not enough, because the present code can already have written a file with null in it. `open` therefore has to skip a null in the floats section and collect its key. I limit the tolerance to exactly that, since null is what the store itself writes there. A string, an array or an object in that place still throws from `get` and rejects the file, and so does a missing section, because `at` still throws. The warning about nulls comes after the strings section has been read, so a file that is rejected after all does not also produce a message about single keys.

The return value needs a decision too. When entries are left out but the write succeeds, `save` returns true and lowers the dirty flag. Returning false with the flag up would mean the same file being rewritten at every later `save`, with the same result each time. The new warning comes after the successful write, so a failing disk reports its own error and does not repeat the list of keys at every retry.

One consequence deserves a mention. If the file holds a good number for `speed` and the program then sets it to NaN, the next `save` drops the key from the file, and the old number goes with it. I think that is right, because the old number is no longer the value of the setting, and bringing it back on the next start would be misleading. The description at the top, which says that `save` writes the whole map back, has to change along with this.

A test should set an infinity, a NaN, a bad string and a bad key beside ordinary entries, expect `save` to return true, and reopen the file to find exactly the ordinary ones. It should also check that the left-out values are still readable in the first store, and that one warning names them, using a sink from `log::setSink`. A second test should open a hand-written file with a null float and find the other entries, while a null among the ints still empties the store. The existing checks that -3.25 and 0.1 read back exactly, and that a quoted name survives, should hold unchanged, because finite floats and valid text take the same path into `doc` as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in one in-memory map and mirrors them to a JSON file with one section per
  * type. open fills the map, the setters change it and raise the dirty flag, and save writes the
- * whole map back when that flag is up and a file was opened. Reads never touch the disk, and a
- * plain set stays in memory until save runs.
+ * map back when that flag is up and a file was opened. An entry that JSON cannot hold (an infinite
+ * or NaN float, text that is not UTF-8) stays in memory and is left out of the file. Reads never
+ * touch the disk, and a plain set stays in memory until save runs.
  */
 #include "engine/core/Settings.h"
 
@@ -11,7 +12,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <vector>
+
 namespace nf {
+
+namespace {
+
+// Whether dump can write the text. It throws on bytes that are not UTF-8, so the library itself
+// decides here: a check of our own could disagree with it.
+bool fitsJson(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// JSON has no infinity and no NaN: dump writes null for them, which is no number to read back.
+bool fitsJson(float value) {
+    return std::isfinite(value);
+}
+
+bool fitsJson(int) {
+    return true;
+}
+
+// The keys as one list for a log line, each quoted, with bytes that are not UTF-8 replaced.
+std::string listed(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const auto& key : keys) {
+        if (!out.empty())
+            out += ", ";
+        out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return out;
+}
+
+} // namespace
 
 void Settings::open(const std::filesystem::path& file) {
     file_ = file;
@@ -33,10 +72,21 @@
         const auto doc = nlohmann::json::parse(*text);
         for (const auto& [key, v] : doc.at("ints").items())
             values_[key] = v.get<int>();
-        for (const auto& [key, v] : doc.at("floats").items())
-            values_[key] = v.get<float>();
+        std::vector<std::string> nulls;
+        for (const auto& [key, v] : doc.at("floats").items()) {
+            // A file may hold null where an infinite or NaN float was once saved. Only that entry
+            // is skipped; any other wrong type throws from get and rejects the file.
+            if (v.is_null())
+                nulls.push_back(key);
+            else
+                values_[key] = v.get<float>();
+        }
         for (const auto& [key, v] : doc.at("strings").items())
             values_[key] = v.get<std::string>();
+        // Told only now, so a file that is rejected after all gives a single warning.
+        if (!nulls.empty())
+            log::warning("settings: ", file.string(), " has null instead of a number for ", listed(nulls),
+                         "; using defaults for those");
     } catch (const std::exception& e) {
         // Drops the entries read before the failure as well, so a bad file never leaves the store
         // half loaded.
@@ -66,6 +116,8 @@
                : fallback;
 }
 
+// The setters take any value, also one that JSON cannot hold: the getters return it as it was set,
+// and save leaves it out of the file.
 void Settings::setInt(const std::string& key, int value) {
     values_[key] = value;
     dirty_ = true;
@@ -99,7 +151,13 @@
     nlohmann::json doc = {{"ints", nlohmann::json::object()},
                           {"floats", nlohmann::json::object()},
                           {"strings", nlohmann::json::object()}};
+    std::vector<std::string> leftOut;
     for (const auto& [key, v] : values_) {
+        // One entry that JSON cannot hold must not cost the others their place in the file.
+        if (!fitsJson(key) || !std::visit([](const auto& held) { return fitsJson(held); }, v)) {
+            leftOut.push_back(key);
+            continue;
+        }
         if (std::holds_alternative<int>(v))
             doc["ints"][key] = std::get<int>(v);
         else if (std::holds_alternative<float>(v))
@@ -108,12 +166,16 @@
             doc["strings"][key] = std::get<std::string>(v);
     }
     std::string error;
+    // Every key and string in doc has passed fitsJson, so dump does not throw over their bytes.
     if (!files::writeFileAtomically(*file_, doc.dump(2) + "\n", files::KeepBackup::No, &error)) {
         log::error("settings: ", error);
         // The dirty flag stays up here, so the next save tries again.
         return false;
     }
+    // Lowered even when entries were left out: writing the same map again would not get them in.
     dirty_ = false;
+    if (!leftOut.empty())
+        log::warning("settings: not saved, JSON cannot hold them: ", listed(leftOut));
     return true;
 }
 
